In preencherObras, the rows of the exercise's public works spell out by position values that follow from one another. The work's key is typed again as its number and inside its asset code. The school reform's technical data are written a second time for the reforms above the small demo, and the measurement rows repeat the same nine-value list. A correction to one copy can easily miss the other. State these shared rules once, so that each row gives what is particular to it. The demo database must receive exactly the same rows, in the same order.

The statement `dados` completes a row of CADOBRA with eleven positional parameters, and the present code fills them in four separate calls: one for each of works 1, 2 and 3, and one inside the loop for the works above the small demo. Three of the eleven values are really the same value. The key goes last as SEQUENCIAL, it appears again in NUMERO before the slash, and it appears once more in CODBEM, which is 90001, 90002 and 90003 for the first three works and `90000 + sequencial` in the loop. The loop already states the rule for the asset code, while the three fixed works carry its results as literals.

The second repetition is the reform. Work 2 and the loop bind the same term of 90 days, the category "4 - REFORMA", the type "2| 01 - EDIFICAÇÃO", the unit "M2" and the unit-price regime. The loop also starts from the quantity 85000 and the value 18900000 of work 2 and adds to them with `k`. So the loop means "more reforms like the school's", but a reader has to compare two parameter lists to find that out. If somebody changes the regime of one, nothing suggests that the other should follow.

I put the rule about the key into one local lambda, `completar`, which takes the key and the values that really vary, and derives NUMERO, CODBEM and SEQUENCIAL itself. A second lambda, `completarReforma`, calls it with what every reform has in common, so that work 2 and the loop pass a key, a quantity and a value. Works 1 and 3 keep calling `completar` directly, because their terms, categories and types differ, and a special form for each of them would have one caller.

The number in the form "n/exercise" is needed beyond these rows. The two works of earlier years build it by hand from `ano - 2` and `ano - 1`, and the contract linked to work 1 builds it from the suffix `aa`. I replace `aa` with `numeroNoAno`, which takes the number and the exercise, so the separator is written in one place. It has to take the number rather than the work's key, because the sports court has the key 5 and the number 9. That is also why I leave the rows of `anterior` outside `completar`: their numbers and assets do not follow its rule, and they are inserted rather than updated.

For CADOBRAMEDICAO, three rows have the same shape: the first measurement of the paving, its completion, and the monthly measurement in the loop. All of them carry a percentage and a null stoppage type. `medir` takes what differs, including the kind, since the completion is "C" and the others are "M". The stoppage row and the health inspection's visit have no percentage, so I keep them as direct calls to `medicao.execute`. Optional parameters for those two rows would make `medir` harder to read than the two calls it replaces. They also stay between 9001 and 9004, so the order of insertion does not move.

One detail needs care. The category and the regime go through `s`, which converts the UTF-8 source text to Windows-1252, but the type and the unit are bound as a plain `std::string`. For "M2" that makes no difference, while the types contain accented letters and therefore reach the database as the UTF-8 bytes. It is tempting to pass all four through `s` once they are side by side, but that would alter the stored TIPO, and this work is meant to leave the data alone. `completar` therefore keeps `std::string` for these two, and its comment says that they are bound as typed. Whether the type should be converted is a separate question.

Work 2 in the exercise 2024 shows that the result is the same. At present its list binds "2/2024", 2024, 850.00, 189000.00, 90, the reform texts, 90002 and 2. With the new form, `completarReforma(2, 85000, 18900000)` reaches `completar`, which builds "2/2024" with `numeroNoAno`, computes 90000 + 2 as 90002, and binds the same amounts through `reais`, since the arguments are still in hundredths.

The loop gives the same agreement. With `k` equal to 1 the key is 1001, because `kPrimeiraObraAlem` is 1000. Both forms bind "1001/2024", a quantity of 851.00, a value of 189100.00 and the asset 91001. The measurement has the code 100001, the date 28 January and a percentage of 20.00 in both forms. The inspector's row between the two calls does not change.

I prefer local lambdas to functions at namespace level. They capture the prepared statements and `ano` by reference, so the calls do not have to pass a statement around, and the names stay private to the one function that fills these tables. No header is affected, and `demo.cpp` still calls `preencherObras(ctx)` as it does today.

A test should compare the rows of CADOBRA, CADOBRAMEDICAO and CONTRATOS_OBRA with the present ones, including the bytes of TIPO. The golden files are made from the demo at size 1, where `obrasAlemDaPequena` gives 0 and the loop does not run, so they cannot confirm the loop by themselves. A demo of size 2 has one extra reform and is enough to pin down its number, asset code, amounts and measurement. The number "9/2023" of the work with the key 5 is also worth checking, since it is the case where the number and the key differ.

@@ -19,27 +19,40 @@
         "UPDATE CADOBRA SET NUMERO = ?, ANO = ?, QUANT = ?, VALOR = ?, PRAZO = ?, CATEGORIA = ?,"
         " TIPO = ?, UNIDADE = ?, REG_EXEC = ?, COD_TCE = '4128001', CODBEM = ?,"
         " CODLEI_DIVERSAS = 1 WHERE SEQUENCIAL = ?");
-    const std::string aa = "/" + std::to_string(ano);
-    dados.execute({"1" + aa, n(ano), reais(320000), reais(41500000), n(120), s("1 - PAVIMENTAÇÃO"),
-                   std::string("1| 03 - PAVIMENTAÇÃO"), std::string("M2 - METRO QUADRADO"),
-                   s("01 - EMPREITADA POR PREÇO GLOBAL"), n(90001), n(1)});
-    dados.execute({"2" + aa, n(ano), reais(85000), reais(18900000), n(90), s("4 - REFORMA"),
-                   std::string("2| 01 - EDIFICAÇÃO"), std::string("M2"),
-                   s("02 - EMPREITADA POR PREÇO UNITÁRIO"), n(90002), n(2)});
-    dados.execute({"3" + aa, n(ano), reais(42000), reais(96000000), n(240), s("2 - CONSTRUÇÃO"),
-                   std::string("2| 01 - EDIFICAÇÃO"), std::string("M2"),
-                   s("01 - EMPREITADA POR PREÇO GLOBAL"), n(90003), n(3)});
+    // The number of a work or of a contract: "n/exercise".
+    const auto numeroNoAno = [](std::int64_t numero, int exercicio) {
+        return std::to_string(numero) + "/" + std::to_string(exercicio);
+    };
+    // A work of the exercise takes its number and its asset from its key; the type and the
+    // unit are bound as typed.
+    const auto completar = [&](std::int64_t sequencial, std::int64_t quantidade,
+                               std::int64_t valor, int prazo, const char* categoria,
+                               const char* tipo, const char* unidade, const char* regime) {
+        dados.execute({numeroNoAno(sequencial, ano), n(ano), reais(quantidade), reais(valor),
+                       n(prazo), s(categoria), std::string(tipo), std::string(unidade),
+                       s(regime), n(90000 + sequencial), n(sequencial)});
+    };
+    const auto completarReforma = [&](std::int64_t sequencial, std::int64_t quantidade,
+                                      std::int64_t valor) {
+        completar(sequencial, quantidade, valor, 90, "4 - REFORMA", "2| 01 - EDIFICAÇÃO", "M2",
+                  "02 - EMPREITADA POR PREÇO UNITÁRIO");
+    };
+    completar(1, 320000, 41500000, 120, "1 - PAVIMENTAÇÃO", "1| 03 - PAVIMENTAÇÃO",
+              "M2 - METRO QUADRADO", "01 - EMPREITADA POR PREÇO GLOBAL");
+    completarReforma(2, 85000, 18900000);
+    completar(3, 42000, 96000000, 240, "2 - CONSTRUÇÃO", "2| 01 - EDIFICAÇÃO", "M2",
+              "01 - EMPREITADA POR PREÇO GLOBAL");
 
     auto anterior = tx.prepare(
         "INSERT INTO CADOBRA (SEQUENCIAL, NUMERO, EMPRESA, ANO, DESCRICAO, DATA, DATAINI,"
         " QUANT, VALOR, PRAZO, CATEGORIA, TIPO, UNIDADE, REG_EXEC, COD_TCE, CODBEM,"
         " INTERVENCAO_ANT) VALUES (?, ?, 1, ?, ?, ?, ?, ?, ?, ?, '2 - CONSTRUÇÃO', '1| 04',"
         " 'ML', '01', '4128002', ?, ?)");
-    anterior.execute({n(4), "4/" + std::to_string(ano - 2), n(ano - 2),
+    anterior.execute({n(4), numeroNoAno(4, ano - 2), n(ano - 2),
                       s("GALERIA DE ÁGUAS PLUVIAIS DA RUA XV"), dt(ano - 2, 5, 3),
                       dt(ano - 2, 5, 10), reais(60000), reais(35000000), n(300), n(80001),
                       std::string("12")});
-    anterior.execute({n(5), "9/" + std::to_string(ano - 1), n(ano - 1),
+    anterior.execute({n(5), numeroNoAno(9, ano - 1), n(ano - 1),
                       s("QUADRA POLIESPORTIVA DO JARDIM AMÉRICA"), dt(ano - 1, 8, 1),
                       dt(ano - 1, 8, 20), reais(80000), reais(42000000), n(180), n(80002),
                       std::string("3")});
@@ -54,33 +67,36 @@
     auto medicao = tx.prepare(
         "INSERT INTO CADOBRAMEDICAO (MEDICAO, NUMOBRA, SEQMEDOBRA, DTMED, TIPOMED, PERCMED, OBS,"
         " NUMFISCAL1, TIPOPARALISACAO) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
-    medicao.execute({n(9001), n(1), n(1), dt(ano, 3, 18), std::string("M"), reais(3500),
-                     s("BASE E SUB-BASE CONCLUÍDAS EM 35% DA EXTENSÃO"), n(1), nulo()});
+    // A follow-up with the percentage carried out, in hundredths, and no stoppage.
+    const auto medir = [&](std::int64_t codigo, std::int64_t obra, int ordem,
+                           const db::Param& data, const char* tipo, std::int64_t percentual,
+                           const char* obs, int inspetor) {
+        medicao.execute({n(codigo), n(obra), n(ordem), data, std::string(tipo),
+                         reais(percentual), s(obs), n(inspetor), nulo()});
+    };
+    medir(9001, 1, 1, dt(ano, 3, 18), "M", 3500,
+          "BASE E SUB-BASE CONCLUÍDAS EM 35% DA EXTENSÃO", 1);
     medicao.execute({n(9002), n(1), n(2), dt(ano, 4, 22), std::string("P"), nulo(),
                      s("CHUVAS INTENSAS: SERVIÇOS SUSPENSOS"), n(1), std::string("1")});
     medicao.execute({n(9003), n(3), n(1), dt(ano, 5, 6), std::string("O"), nulo(),
                      s("VISTORIA DA VIGILÂNCIA SANITÁRIA"), n(2), nulo()});
-    medicao.execute({n(9004), n(1), n(3), dt(ano, 6, 28), std::string("C"), reais(10000),
-                     s("OBRA CONCLUÍDA E RECEBIDA"), n(1), nulo()});
+    medir(9004, 1, 3, dt(ano, 6, 28), "C", 10000, "OBRA CONCLUÍDA E RECEBIDA", 1);
 
     // The works above the small demo's: reforms with their inspector and a measurement at the
     // end of the month they began.
     for (int k = 1; k <= obrasAlemDaPequena(ctx.opcoes); ++k) {
         const std::int64_t sequencial = kPrimeiraObraAlem + k;
         const int mes = 1 + (k - 1) % 12;
-        dados.execute({std::to_string(sequencial) + aa, n(ano), reais(85000 + k * 100),
-                       reais(18900000 + k * 10000), n(90), s("4 - REFORMA"),
-                       std::string("2| 01 - EDIFICAÇÃO"), std::string("M2"),
-                       s("02 - EMPREITADA POR PREÇO UNITÁRIO"), n(90000 + sequencial),
-                       n(sequencial)});
+        completarReforma(sequencial, 85000 + k * 100, 18900000 + k * 10000);
         fiscal.execute(
             {n(sequencial), n(2),
              "PR-" + std::to_string(ano) + "." + std::to_string(100000 + k).substr(1) + "-0"});
-        medicao.execute({n(100000 + k), n(sequencial), n(1), dt(ano, mes, 28), std::string("M"),
-                         reais(2000), s("MEDIÇÃO MENSAL DOS SERVIÇOS"), n(2), nulo()});
+        medir(100000 + k, sequencial, 1, dt(ano, mes, 28), "M", 2000,
+              "MEDIÇÃO MENSAL DOS SERVIÇOS", 2);
     }
 
-    tx.execute("INSERT INTO CONTRATOS_OBRA (CODOBRA, CONTRATO) VALUES (1, ?)", {"22" + aa});
+    tx.execute("INSERT INTO CONTRATOS_OBRA (CODOBRA, CONTRATO) VALUES (1, ?)",
+               {numeroNoAno(22, ano)});
     tx.execute("INSERT INTO CADOBRA_ACOES (CODOBRA, CODACAO, CODLEI) SELECT FIRST 1 3, CODACAO,"
                " CODLEI FROM PPA_ACOES WHERE EMPRESA = 1 AND CODLEI = 2 ORDER BY CODACAO");
     // The health unit's works commitment: the first budget commitment of March.
